The demo scenarios are too thin to try the scenario pages on. There are three rules. Only the jamming rule can have a second condition, and only on device types that tell jamming, so on other types no demo rule has two conditions. No rule uses more than two actions either. Please add two demo rules after the present three: an SMS when satellites are lost on the move, and a dangerous-speed rule with two conditions, an output, an SMS, a call and a photo. Types with fewer records get what fits, and the present three rules stay as they are.

fillScenarios builds three records and writes them to setting 4001 at indexes 0 to 2. Speeding watches parameter 103 above 90, turns output 1 on for 10 s and sends an SMS. The jamming rule watches parameter 109 below 4, then calls the first phone and takes a photo. Moving off watches 103 above 20 and locks the doors through byte 46.

The weak spot is the second condition. Speeding and moving off pass 0 as the second sensor, so they have one condition. The jamming rule names Jammed as its second sensor only when offers(type, Jammed) is true, and otherwise it also passes 0. On a type that does not tell jamming, a person trying the program therefore meets no demo rule with two conditions. Actions have a similar gap: speeding combines an output with an SMS and the jamming rule combines a call with a photo, but no record carries all four.

I could close the first gap by giving the jamming rule another second condition in its fallback branch. That would change what the second record holds on those types, and the rule would stop meaning what its comment says. Adding rules behind the present three is safer, because indexes 0, 1 and 2 keep their contents. The order matters for the same reason: the new rules go at indexes 3 and 4, not in between.

For the triggers I stay with the parameters that the present rules already name, 103 and 109. The demo values already count on both of them on every type without asking offers, so the new rules rest on no further assumption about a type. Parameters such as supply voltage or the alarm button would make attractive rules too. However, I would have to check their ids against the dictionary and their presence on each type, because a trigger that names an absent parameter is cleared when the settings are written back. That is more risk than a demo rule is worth.

The first new rule is signalLost: speed above 20 while satellites are below 4, with an SMS to the first phone. The second is dangerousSpeed: speed above 110 while satellites are above 5, so that a poor fix does not set it off. It turns output 1 on for 30 s, sends an SMS, calls the first phone and takes a photo. It uses the same action bytes as the present rules, so it needs no new knowledge of the record layout. Both SMS texts are 16 characters long, and setSms keeps 19 bytes of Windows-1251, so neither text is cut.

With five rules the bare numbers become a nuisance, since 103 would stand in four triggers and 109 in three. I name them Speed and Satellites, and move Jammed next to them. The condition codes 1 and 0 become Above and Below, which is how the speeding and satellite rules already use them. I leave code 3 in the jamming trigger as a number, because it is used once and its comment explains the rule well enough. The output bytes 16 and 17 and the pair 15 and 41 are now needed by two rules each, so they move into setOutput and setCallAndPhoto. I keep the call and the photo in one helper because both rules that need them want both.

The loop runs to a literal 3, which would silently leave out any rule added to the array. I let it walk over the array itself and count n alongside, so the array alone decides how many rules there are. The hasSetting check stays in front of each write. A type whose settings set holds only three records therefore gets the same three as now, and a type with four also gets signalLost but not dangerousSpeed.

Take a type that does not tell jamming and has at least five records. Today the second record's trigger is {109, 4, 0, 0, 0, 0}, and this function writes nothing at index 3 or 4, so those records keep whatever the settings fill put there, probably zeros. Afterwards the second record's trigger has the same values, index 3 gets {103, 20, 1, 109, 4, 0} and index 4 gets {103, 110, 1, 109, 5, 1}. In the record at index 4, byte 15 is 1, byte 16 is 1, byte 17 is 30, byte 20 is 1 and byte 41 is 1.

For the three present rules the named constants have the same values as the numbers they replace. The speeding record still has 1 in byte 16 and 10 in byte 17, and the jamming record still has 1 in bytes 15 and 41. Nothing outside this function has to change, since its signature stays the same and the terminal is still reached through hasSetting and setSetting.

A test should fill a simulated terminal that has five empty records and pin the trigger and action bytes at indexes 3 and 4, for one type that tells jamming and one that does not. It should also prepare only three records and check that hasSetting(4001, 3) stays false after the fill. Reading the demo settings into the program and writing them back should leave both new records intact, which probably fits next to whatever already checks the first three.

@@ -1,4 +1,5 @@
-// Demo values of the scenarios: a few rules a fleet would set in the first records of the set.
+// Demo values of the scenarios: a few rules a fleet would set in the first records of the set, from one
+// condition with one action up to two conditions with several actions.
 #include "csystem.h"
 #include "demoprofile.h"
 #include "demoterminal.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int RecordSize = 50;
+
+// State parameters the rules watch.
+constexpr uint16_t Speed = 103;
+constexpr uint16_t Satellites = 109;
+constexpr uint16_t Jammed = 116;
+
+// Condition codes of a trigger: the parameter is below or above the value.
+constexpr uint8_t Below = 0;
+constexpr uint8_t Above = 1;
 
 struct Trigger {
     uint16_t sensor1;
@@ -52,6 +62,20 @@
     return std::find(absent.begin(), absent.end(), id) == absent.end();
 }
 
+// Turns digital output `output` on for `seconds`.
+void setOutput(QByteArray &r, uint8_t output, uint8_t seconds)
+{
+    r[16] = char(output);
+    r[17] = char(seconds);
+}
+
+// Calls the first phone and takes a photo.
+void setCallAndPhoto(QByteArray &r)
+{
+    r[15] = 1;
+    r[41] = 1;
+}
+
 void setSms(QByteArray &r, uint8_t phone, const QString &text)
 {
     r[20] = char(phone);
@@ -65,25 +89,34 @@
 void fillScenarios(SimulatedTerminal &terminal, uint8_t type)
 {
     // Speeding: output 1 on for 10 s and an SMS to the first phone.
-    QByteArray speeding = record({103, 90, 1, 0, 0, 0});
-    speeding[16] = 1;
-    speeding[17] = 10;
+    QByteArray speeding = record({Speed, 90, Above, 0, 0, 0});
+    setOutput(speeding, 1, 10);
     setSms(speeding, 1, QStringLiteral("Превышение скорости"));
     // Few satellites, while the receiver is jammed where the type tells jamming: call the first phone and
     // take a photo.
-    constexpr uint16_t Jammed = 116;
-    QByteArray jammed = offers(type, Jammed) ? record({109, 4, 0, Jammed, 1, 3}) : record({109, 4, 0, 0, 0, 0});
-    jammed[15] = 1;
-    jammed[41] = 1;
+    QByteArray jammed = offers(type, Jammed) ? record({Satellites, 4, Below, Jammed, 1, 3})
+                                             : record({Satellites, 4, Below, 0, 0, 0});
+    setCallAndPhoto(jammed);
     // Moving off: lock all doors (a CAN action, ignored by devices without CAN control).
-    QByteArray movingOff = record({103, 20, 1, 0, 0, 0});
+    QByteArray movingOff = record({Speed, 20, Above, 0, 0, 0});
     movingOff[46] = 0x02;
+    // Satellites lost on the move, two conditions on any type: an SMS to the first phone.
+    QByteArray signalLost = record({Speed, 20, Above, Satellites, 4, Below});
+    setSms(signalLost, 1, QStringLiteral("Потеря спутников"));
+    // Dangerous speed, judged only on a good fix: output 1 on for 30 s, an SMS and a call to the first
+    // phone, and a photo.
+    QByteArray dangerousSpeed = record({Speed, 110, Above, Satellites, 5, Above});
+    setOutput(dangerousSpeed, 1, 30);
+    setSms(dangerousSpeed, 1, QStringLiteral("Опасная скорость"));
+    setCallAndPhoto(dangerousSpeed);
 
-    const QByteArray records[] = {speeding, jammed, movingOff};
-    for (uint16_t n = 0; n < 3; ++n) {
+    const QByteArray records[] = {speeding, jammed, movingOff, signalLost, dangerousSpeed};
+    uint16_t n = 0;
+    for (const QByteArray &r : records) {
         // Only records the device type has, as the settings set holds them.
         if (terminal.hasSetting(4001, n))
-            terminal.setSetting(4001, n, records[n]);
+            terminal.setSetting(4001, n, r);
+        ++n;
     }
 }
 }
